The surface query tests check only parts of the frames they get back. The tangent is tested for one point on the cube. Several grids are checked by position alone, and no case asks about a face whose normal runs against its surface, such as the wall of a drilled hole or a reversed face. A wrong normal, tangent or face index could pass unnoticed there. Make the tests cover normal, tangent and face index on flat, round and drilled shapes, for nearest-point queries and grids alike. Keep the existing position checks and tolerances.

A SurfaceFrame carries four things: a point, a unit normal that follows the orientation of the face, a unit tangent along the surface's u direction, and the index of the face in the shape's face list. Callers that place something on a surface need all four to agree. The tests look at all four for one query only, the point (4, 6, 15) above the cube. The other cases pick one to three fields and leave the rest alone.

The gap shows most clearly in the grid over the drilled face. Its loop asks only that each point lies more than 2 from (5, 5, 10), and the count must be 24. Suppose a fault gave those 24 frames the normal (0, 0, -1), a zero tangent and face index -1. The present lines accept that without complaint. With the new lines the normal differs from (0, 0, 1) by a vector of length 2, the tangent length is 0 instead of 1, and the index does not equal top, so three separate checks fail for each frame.

The tie on the cube's edge has a subtler hole. For the query (12, 5, 12) the nearest point is (10, 5, 10), which belongs to both the top and the side at x = 10. The present lines check the point and that the lower index wins. They would still pass if the index named one face while the normal came from the other. I expect the normal to be (0, 0, 1) when the top comes first in the list and (1, 0, 0) when the side does, so index and normal have to describe the same face.

I want one helper for the checks that repeat, because copying four expectations into every test is how fields get forgotten. expectFrame takes the frame, the expected normal and the expected face. It compares the normal within 1e-9, requires a tangent of length 1 within 1e-12, and requires the tangent to be perpendicular to the normal within 1e-9. Together these say that the tangent lies in the surface without the caller having to know how the surface is parameterised.

I leave the point out of the helper on purpose. The present tests use 1e-9 for the point in some places and 1e-7 in others, such as the tie and the pole. One shared tolerance would either loosen the strict ones or tighten the others without a reason. Each test therefore keeps its own point check. The strict bound of 1e-12 on f.tangent.z in the first test also stays, since the helper's perpendicularity bound is wider.

Orientation is the part of the contract with the least cover, so it gets cases of its own. The simplest takes the top face of the cube, wraps it alone, and asks for the point nearest to (4, 6, 15). It then does the same with the face reversed. Both must answer (4, 6, 10) and index 0, but the normal must be (0, 0, 1) for the first and (0, 0, -1) for the second. The surface is the same in both, so code that returned the raw surface normal could not pass both.

A drilled hole is where this matters on a real solid. The material lies outside the cylinder, so outward from the solid means towards the axis. For the query (5, 6, 5), which is 1 from the axis of a bore of radius 2, the nearest wall point is (5, 7, 5) and the normal must be (0, -1, 0). I chose the y direction because the cylinder's seam probably stands on the +x side, and this case is about orientation, not about seams.

The grid on the bore then checks the same thing all the way round. Four columns and one row give points at half the height, z = 5, and each normal must equal the vector to the axis divided by 2. I do not pin the angle at which the first column stands, because a boolean result need not promise that. Instead the four normals must add up to zero. Columns a quarter turn apart satisfy this, while columns at 0, 120, 240 and 360 degrees would repeat the seam and leave a sum of length 1.

Both drilled cases need the same solid, so the boolean cut moves into drilledCube and the existing hole test calls it. The box, the axis through (5, 5, -1), the radius 2 and the height 12 are unchanged, so the grid there still sees the same shape and the count of 24 still holds.

For the cube I add a sweep over its six faces instead of a few hand-picked ones. Each face is approached from 3 outside and from 1 inside, opposite its middle. From inside, the nearest face is 1 away and the four faces around it are 5 away, so the answer is unambiguous. The normal must be the outward one both times, which rules out a normal that merely points towards the query. A trace names the axis and the plane, since a failure in a nested loop is otherwise hard to place.

The pole needs separate treatment. The u derivative vanishes there, and the contract says the tangent then takes the v direction, which is a meridian and is level at the pole. The present check on the normal allows anything with z above 0.999, so requiring exact perpendicularity would claim more than that case does. I check unit length and a z component within 1e-3 instead. A second query, (0, 3, 4), is 5 from the centre and lands at (0, 1.2, 1.6), where the ordinary checks apply and the u direction is (-1, 0, 0).

On the full cylinder the normal and the index are already checked for every column, so only the tangent is missing. The columns follow the angle, so the u direction at (x, y) is (-y / 2, x / 2, 0) for radius 2. At the second column, (0, 2), that is (-1, 0, 0). A tangent of the opposite sign or one along the axis fails, though both would be unit and perpendicular. The half cylinder gets the expected normals (1, 0, 0), (0, 1, 0) and (-1, 0, 0) for its three columns.

The stored face list with a null entry deserves the full check too, because there the index is counted differently from the position in the list. The frame nearest to (5, 5, -4) and the one-by-one grid on face 1 must both give the normal (0, 0, -1) along with index 1. Asking above the box, at (5, 5, 14), must give 0. This confirms that the index still leads to the right face and not just to the right number.

The opening comment needs two small corrections. It speaks of the two helpers that look up indices, and with more helpers present it should name faceOfKind and boxFace. It also says most tests read the shared cube, which only four of the eight do. No query changes its behaviour; the expectations follow from the documented meaning of the frame and from geometry that can be worked out by hand.

@@ -1,8 +1,8 @@
 /*
  * Checks the surface queries (nearest point, nearest face and grid of frames) on boxes, spheres
  * and cylinders whose answers can be worked out by hand. Faces are named by their index in the
- * list facesOf gives, so the two helpers look up the expected index by geometry instead of
- * assuming the order in which OpenCASCADE lists a primitive's faces. Most tests read one shared
+ * list facesOf gives, so faceOfKind and boxFace look up the expected index by geometry instead of
+ * assuming the order in which OpenCASCADE lists a primitive's faces. Several tests read one shared
  * cube; the others build a shape for the case they need, such as a pole, a seam, a hole or a gap
  * in the face list.
  */
@@ -52,16 +52,31 @@
     return -1;
 }
 
+// Checks what a frame says besides its point: the unit normal expected there, a unit tangent that
+// lies in the surface, and the face index. The point is left to the caller, because the tolerance
+// it deserves depends on the query. Not for poles, where the normal is only approximate.
+void expectFrame(const SurfaceFrame& f, const Vector3& normal, int face) {
+    EXPECT_LT((f.normal - normal).length(), 1e-9);
+    EXPECT_NEAR(f.tangent.length(), 1, 1e-12);
+    EXPECT_NEAR(dot(f.tangent, f.normal), 0, 1e-9);
+    EXPECT_EQ(f.face, face);
+}
+
+// The 10 cube with a hole of radius 2 drilled right through it along the line x = 5, y = 5.
+Shape drilledCube() {
+    return wrap(BRepAlgoAPI_Cut(BRepPrimAPI_MakeBox(10, 10, 10).Shape(),
+                                BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(5, 5, -1), gp::DZ()), 2, 12).Shape())
+                    .Shape());
+}
+
 // Built once for the whole file and const, so no test may depend on changing it.
 const Shape cube = wrap(BRepPrimAPI_MakeBox(10, 10, 10).Shape());
 
 TEST(KernelSurfaceQueries, NearestPointOfABoxIsOnTheFacingFace) {
     const SurfaceFrame f = closestOnSurface(cube, Point3(4, 6, 15));
     EXPECT_LT(f.point.distanceTo(Point3(4, 6, 10)), 1e-9);
-    EXPECT_LT((f.normal - Vector3(0, 0, 1)).length(), 1e-9);  // outward
-    EXPECT_NEAR(f.tangent.length(), 1, 1e-12);
+    expectFrame(f, Vector3::zAxis(), boxFace(cube, 2, 10));  // outward
     EXPECT_NEAR(f.tangent.z, 0, 1e-12);
-    EXPECT_EQ(f.face, boxFace(cube, 2, 10));
     EXPECT_EQ(faceNear(cube, Point3(-3, 5, 5)), boxFace(cube, 0, 0));
     // The point is 3 below the top, 5 from each side and 7 above the bottom, so being inside the
     // solid must not change which face is nearest.
@@ -72,7 +87,38 @@
     // (10, 5, 10) is as near on the top as on the side: the earlier face wins.
     const SurfaceFrame f = closestOnSurface(cube, Point3(12, 5, 12));
     EXPECT_LT(f.point.distanceTo(Point3(10, 5, 10)), 1e-7);
-    EXPECT_EQ(f.face, std::min(boxFace(cube, 2, 10), boxFace(cube, 0, 10)));
+    // The normal must be that of the face the index names, not of the other face at the edge.
+    const int top = boxFace(cube, 2, 10), side = boxFace(cube, 0, 10);
+    expectFrame(f, top < side ? Vector3::zAxis() : Vector3::xAxis(), std::min(top, side));
+}
+
+TEST(KernelSurfaceQueries, EveryFaceOfABoxFacesOutward) {
+    for (int axis = 0; axis < 3; ++axis)
+        for (const double at : {0.0, 10.0}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << " at " << at);
+            Point3 foot(5, 5, 5);
+            foot[axis] = at;
+            Vector3 outward;
+            outward[axis] = at > 0 ? 1 : -1;
+            // From 3 outside the face and from 1 inside it: the normal does not turn towards the
+            // point asked about.
+            for (const double off : {3.0, -1.0}) {
+                const SurfaceFrame f = closestOnSurface(cube, foot + outward * off);
+                EXPECT_LT(f.point.distanceTo(foot), 1e-9);
+                expectFrame(f, outward, boxFace(cube, axis, at));
+            }
+        }
+}
+
+// The same surface twice, so only the face's orientation can turn the normal over.
+TEST(KernelSurfaceQueries, NormalFollowsTheOrientationOfTheFace) {
+    const TopoDS_Face top = facesOf(cube).at(size_t(boxFace(cube, 2, 10)));
+    const SurfaceFrame kept = closestOnSurface(wrap(top), Point3(4, 6, 15));
+    const SurfaceFrame turned = closestOnSurface(wrap(top.Reversed()), Point3(4, 6, 15));
+    EXPECT_LT(kept.point.distanceTo(Point3(4, 6, 10)), 1e-9);
+    EXPECT_LT(turned.point.distanceTo(Point3(4, 6, 10)), 1e-9);
+    expectFrame(kept, Vector3(0, 0, 1), 0);
+    expectFrame(turned, Vector3(0, 0, -1), 0);
 }
 
 // At the pole the derivative along the parallels vanishes, so the cross product of the two surface
@@ -83,6 +129,16 @@
     EXPECT_LT(f.point.distanceTo(Point3(0, 0, 2)), 1e-7);
     EXPECT_GT(f.normal.z, 0.999);
     EXPECT_NEAR(f.normal.length(), 1, 1e-12);
+    // The tangent falls back on the direction of a meridian, which is level at the pole.
+    EXPECT_NEAR(f.tangent.length(), 1, 1e-12);
+    EXPECT_NEAR(f.tangent.z, 0, 1e-3);
+    EXPECT_EQ(f.face, 0);
+    // Away from the poles the tangent runs along the parallel. (0, 3, 4) is 5 from the centre, so
+    // its nearest point is 2/5 of the way out.
+    const SurfaceFrame slope = closestOnSurface(ball, Point3(0, 3, 4));
+    EXPECT_LT(slope.point.distanceTo(Point3(0, 1.2, 1.6)), 1e-7);
+    expectFrame(slope, Vector3(0, 0.6, 0.8), 0);
+    EXPECT_LT((slope.tangent - Vector3(-1, 0, 0)).length(), 1e-9);
 }
 
 TEST(KernelSurfaceQueries, GridOnACylinderSideWrapsOnce) {
@@ -103,6 +159,8 @@
             // that the seam is not sampled twice.
             EXPECT_NEAR(std::remainder(angle - M_PI / 2 * i, 2 * M_PI), 0, 1e-9) << "quarter turns";
             EXPECT_LT((f.normal - Vector3(f.point.x / 2, f.point.y / 2, 0)).length(), 1e-9) << "outward";
+            // The columns follow u, so the tangent points round the side towards the next column.
+            EXPECT_LT((f.tangent - Vector3(-f.point.y / 2, f.point.x / 2, 0)).length(), 1e-9) << "along u";
         }
 }
 
@@ -117,6 +175,8 @@
     for (const SurfaceFrame& f : flat) {
         xs.push_back(f.point.x);
         ys.push_back(f.point.y);
+        EXPECT_NEAR(f.point.z, 10, 1e-9);
+        expectFrame(f, Vector3::zAxis(), top);
     }
     std::sort(xs.begin(), xs.end());
     std::sort(ys.begin(), ys.end());
@@ -128,6 +188,7 @@
     const std::vector<SurfaceFrame> one = surfaceGrid(cube, top, 1, 1);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_LT(one[0].point.distanceTo(Point3(5, 5, 10)), 1e-9);
+    expectFrame(one[0], Vector3::zAxis(), top);
     // Half a cylinder does not meet itself: both of its straight edges get
     // their column.
     const Shape half = wrap(BRepPrimAPI_MakeCylinder(2, 6, M_PI).Shape());
@@ -138,14 +199,15 @@
     EXPECT_LT(arc[0].point.distanceTo(Point3(2, 0, 3)), 1e-9);
     EXPECT_LT(arc[1].point.distanceTo(Point3(0, 2, 3)), 1e-9);
     EXPECT_LT(arc[2].point.distanceTo(Point3(-2, 0, 3)), 1e-9);
+    // The normals turn with the columns, the two on the straight edges included.
+    const int side = faceOfKind(half, GeomAbs_Cylinder);
+    expectFrame(arc[0], Vector3(1, 0, 0), side);
+    expectFrame(arc[1], Vector3(0, 1, 0), side);
+    expectFrame(arc[2], Vector3(-1, 0, 0), side);
 }
 
 TEST(KernelSurfaceQueries, GridLeavesOutAHole) {
-    const TopoDS_Shape drilled =
-        BRepAlgoAPI_Cut(BRepPrimAPI_MakeBox(10, 10, 10).Shape(),
-                        BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(5, 5, -1), gp::DZ()), 2, 12).Shape())
-            .Shape();
-    const Shape s = wrap(drilled);
+    const Shape s = drilledCube();
     // The middle of this face falls in the hole. It is still found, because boxFace evaluates the
     // underlying surface there.
     const int top = boxFace(s, 2, 10);
@@ -154,7 +216,33 @@
     // Grid points are 2.5 apart, so only the centre one, (5, 5), falls in the hole of radius 2.
     // Its nearest neighbours are 2.5 away and stay, which leaves 25 - 1.
     EXPECT_EQ(grid.size(), 24u);
-    for (const SurfaceFrame& f : grid) EXPECT_GT(f.point.distanceTo(Point3(5, 5, 10)), 2);
+    for (const SurfaceFrame& f : grid) {
+        EXPECT_GT(f.point.distanceTo(Point3(5, 5, 10)), 2);
+        expectFrame(f, Vector3::zAxis(), top);
+    }
+}
+
+// The material lies outside the bore, so outward from the solid is towards the bore's axis, against
+// the normal a cylinder has by itself.
+TEST(KernelSurfaceQueries, NormalsInABorePointAtItsAxis) {
+    const Shape s = drilledCube();
+    const int bore = faceOfKind(s, GeomAbs_Cylinder);
+    ASSERT_GE(bore, 0);
+    const SurfaceFrame f = closestOnSurface(s, Point3(5, 6, 5));
+    EXPECT_LT(f.point.distanceTo(Point3(5, 7, 5)), 1e-7);
+    expectFrame(f, Vector3(0, -1, 0), bore);
+    // One row lies at half the height, z = 5.
+    const std::vector<SurfaceFrame> ring = surfaceGrid(s, bore, 4, 1);
+    ASSERT_EQ(ring.size(), 4u);
+    Vector3 sum;
+    for (const SurfaceFrame& g : ring) {
+        EXPECT_NEAR(g.point.z, 5, 1e-7);
+        expectFrame(g, Vector3(5 - g.point.x, 5 - g.point.y, 0) / 2, bore);
+        sum += g.normal;
+    }
+    // Four normals a quarter turn apart cancel, wherever the first column stands; with the seam
+    // sampled twice they would not.
+    EXPECT_LT(sum.length(), 1e-6);
 }
 
 TEST(KernelSurfaceQueries, FaceListOfAConvertedBrepKeepsItsOrder) {
@@ -168,7 +256,10 @@
     // every query below.
     EXPECT_EQ(facesOf(s).size(), 2u);
     EXPECT_EQ(faceNear(s, Point3(5, 5, -4)), 1);
-    EXPECT_EQ(surfaceGrid(s, 1, 1, 1).at(0).face, 1);
+    EXPECT_EQ(faceNear(s, Point3(5, 5, 14)), 0) << "the top, first in the list";
+    // The normal shows that number 1 really is the bottom face.
+    expectFrame(closestOnSurface(s, Point3(5, 5, -4)), Vector3(0, 0, -1), 1);
+    expectFrame(surfaceGrid(s, 1, 1, 1).at(0), Vector3(0, 0, -1), 1);
 }
 
 TEST(KernelSurfaceQueries, Refusals) {
